Let today's video and sound options take bitrates written with a unit. At present `todayVideo` accepts a bitrate only as a bare number of kbit/s such as "2500", so "2500k" or "2.5M" makes the conversion fail. `todayAudio` is less forthcoming: with "128k" it leaves the audio bitrate out of the command without a word, and the encoder picks its own. Both should understand a number followed by k or M, in either letter case and with an optional blank before the unit, where 1M is 1000k. Bare numbers and "CRF 23" must give the same command as today.

Both functions rely on `isWhole`, which is true only when `toInt` reads the whole text as a positive int. In `todayVideo`, a `videoBitrate` that is neither "CRF " plus a whole number nor a whole number itself ends in `todayError`. In `todayAudio`, the loop over `numbers` skips any text for which `isWhole` is false. So the same way of writing a bitrate is refused on the video side and silently dropped on the sound side.

The sound case is the worse one. The skip exists for "Same as source" and for items that do not apply, but it cannot tell those from "128k", which is a clear request. The user gets a file at whatever rate the encoder chooses and no hint why. The notation is also a natural one to type, because the command itself writes the rate as a number followed by k.

I want a single helper that turns a bitrate text into its number of kbit/s, or into nothing when the text is no bitrate. Both functions already write the literal "k" after the value, so a result in kbit/s fits the existing pieces. Passing the user's text straight to the encoder would be shorter, but then the "k" would have to become conditional in both places. It would also leave odd spellings such as "2.5 m" for the encoder to interpret. Loosening `isWhole` itself is wrong, because the sample rate, the channel count and the CRF number use it too, and a unit of k or M is not meant for them.

A text that `isWhole` accepts comes back from `kilobitsOf` unchanged, so a bare number yields the same pieces as before, character for character. Otherwise the helper looks at the last character after trimming, takes k as a scale of 1 and m as a scale of 1000, and reads the rest with `toDouble`. The product is rounded to the nearest whole kbit/s, because a decimal such as 4.35 has no exact binary form and its product with 1000 may land just beside the whole number. I take a lower-case m as mega, since no one means a thousandth of a bit in a bitrate field.

Take a `videoBitrate` of "2.5M". Today `toInt` fails on it, it does not start with "CRF ", and the function returns the failure for "Video Bitrate". With the helper, 2.5 times 1000 gives "2500", and the part becomes " -b:v 2500k", the same as for a plain "2500". For an `audioBitrate` of "128k", the loop skips the row today and no "-b:a" is written, whereas the new value is "128" and the part is " -b:a 128k".

The limits need care. `toDouble` can read "inf" and "nan", so the range test is written to hold only for a number from 1 to the largest int, and anything else, NaN included, gives nothing. That also rejects "0k", "-5M" and "0.4k". "Same as source" ends in an e, so it has no unit and still sends no audio bitrate, while on the video side it still fails. The CRF branch is tested first and does not change.

In `todayAudio` the `numbers` table holds references to its texts, so I keep the converted rate in a named local that outlives the table. An empty string stands for no bitrate there, and the loop's own `isWhole` check then skips it. The two comments that describe which bitrate texts are taken have to mention the unit forms as well.

A test should pin "2500k", "2.5M" and "2.5 m" on the video side, "128k" on the sound side, and the bare "2500" and "128" beside them to show equal arguments. It should also hold that "0k" and "fastk" fail for video. `OptionValues` separately declares a parsed video rate and sound kbit/s, so it still has to be checked whether any later step of a batch reads those for a text with a unit.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
@@ -63,6 +64,28 @@
 {
     bool ok = false;
     return text.toInt(&ok) > 0 && ok;
+}
+
+// A bitrate text as its number of kbit/s: a positive whole number as it stands ("2500"), or a
+// number with its unit, "2500k" or "2.5 M" (1M is 1000k), rounded to a whole one. The unit may be
+// in either case. Any other text, or a rate below 1 kbit/s, gives none.
+std::optional<QString> kilobitsOf(const QString &text)
+{
+    if (isWhole(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QChar unit = typed.back().toLower();
+    if (unit != u'k' && unit != u'm')
+        return std::nullopt;
+    bool ok = false;
+    const double number = typed.chopped(1).trimmed().toDouble(&ok);
+    const double kilobits = unit == u'm' ? number * 1000 : number;
+    // Written so that "nan", which toDouble reads, is refused too.
+    if (!ok || !(kilobits >= 1 && kilobits <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return QString::number(qRound(kilobits));
 }
 
 QString todayError(const char *item, const QString &text)
@@ -116,16 +139,16 @@
     CommandLine rate;
     static const QString kCrf = QStringLiteral("CRF ");
     // "CRF 23" becomes the codec's own quality option, the value 23 and whatever the codec puts
-    // after it; a plain "2500" becomes " -b:v 2500k"; anything else, including "CRF" without a
-    // whole number, fails.
+    // after it; "2500", "2500k" and "2.5M" all become " -b:v 2500k"; anything else, including
+    // "CRF" without a whole number, fails.
     if (o.videoBitrate.startsWith(kCrf) && isWhole(o.videoBitrate.mid(kCrf.size()))) {
         rate.appendLiteral(QLatin1Char(' ') + QString::fromLatin1(codec->quality) +
                            QLatin1Char(' '));
         rate.appendValue(o.videoBitrate.mid(kCrf.size()));
         rate.appendLiteral(QString::fromLatin1(codec->afterQuality));
-    } else if (isWhole(o.videoBitrate)) {
+    } else if (const std::optional<QString> kilobits = kilobitsOf(o.videoBitrate)) {
         rate.appendLiteral(QStringLiteral(" -b:v "));
-        rate.appendValue(o.videoBitrate);
+        rate.appendValue(*kilobits);
         rate.appendLiteral(QStringLiteral("k"));
     } else {
         return Parts::failure(todayError("Video Bitrate", o.videoBitrate));
@@ -173,17 +196,19 @@
     CommandLine audio = CommandLine::literal(" -c:a ");
     audio.appendValue(*encoder);
     QList<CommandPart> parts{{CommandRole::SoundCodec, audio}};
+    // Empty when the text is no bitrate, so that the loop below leaves it out.
+    const QString audioKilobits = kilobitsOf(o.audioBitrate).value_or(QString());
     const struct
     {
         const QString &text;
         CommandRole role;
         const char *option;
         const char *unit;
-    } numbers[] = {{o.audioBitrate, CommandRole::SoundRate, " -b:a ", "k"},
+    } numbers[] = {{audioKilobits, CommandRole::SoundRate, " -b:a ", "k"},
                    {o.sampleRate, CommandRole::SampleRate, " -ar ", ""},
                    {o.audioChannel, CommandRole::Other, " -ac ", ""}};
-    // Each number goes in only when it is a positive whole number: an audio bitrate of 128 becomes
-    // " -b:a 128k", and a sample rate of 44100 becomes " -ar 44100".
+    // Each number goes in only when it is a positive whole number: an audio bitrate of 128 or 128k
+    // becomes " -b:a 128k", and a sample rate of 44100 becomes " -ar 44100".
     for (const auto &n : numbers) {
         if (!isWhole(n.text))
             continue; // "Same as source", or not applying
